A protocols file can state that its cursor indexes count from 1 and still hold a cursor index below 1. Today it loads, and the cursor gets a negative index. Loading should refuse such a file with an error naming the protocol to correct.

When the file states a base, `convert<Protocols>::decode` accepts 0 or 1 and sets `fromOne = value == 1` without comparing that claim with the cursors it has already decoded. A true `fromOne` leads to `countCursorIndexesFromZero`, which takes 1 off the repetition, sweep and trigger index of every cursor. The records are meant to hold indexes counted from 0, so an index of 0 under a stated base of 1 contradicts the file's own claim and ends up as -1.

For example, take a stated base of 1 and a cursor with `sweepIdx` 0. At present the base passes the check and the cursor is handed on with sweep index -1. With the check in place, decoding throws a `TypedBadConversion<Protocols>` at the position of the base entry, and the message gives the name of the protocol that holds the cursor. With `sweepIdx` 1, and the other two indexes also at least 1, the file still loads and the sweep index becomes 0.

I could fall back to counting from 0 when the claim does not fit, but that would override an explicit statement and might silently move every other cursor by one. Clamping to 0 would hide the mistake as well. `cursorIndexesCountedFromOne` could answer the yes or no question, but it cannot tell which protocol is at fault, and a file may hold many. A small template over the protocol list can name it, and it serves the voltage and the current lists alike because both records have `name` and `cursors`.

The check belongs only in the branch with a stated base of 1. A stated base of 0 keeps its indexes as they stand, and a file without the key is still judged from its cursors. Tests should pin down an index of 0 in each of the three fields, in a voltage and in a current protocol, the protocol's name in the message, and a file with base 1 whose indexes are all 1 or more. A file with base 1 and no cursors should still load.

@@ -337,6 +337,24 @@
 template <typename Variant> Node encodeVariant(const Variant& value)
 {
     return std::visit([](const auto& alternative) { return Node(alternative); }, value);
+}
+
+// ---------------------------------------------------------------------------
+// The stated base of the cursors' indexes.
+
+// Fails at base, which states 1, if a cursor holds an index that counting from 1 cannot give. The
+// message names the protocol, since the position is only that of the base.
+template <typename P> void refuseIndexesBelowOne(const Node& base, const std::vector<P>& protocols)
+{
+    for (const P& protocol : protocols) {
+        for (const Cursor& cursor : protocol.cursors) {
+            if (cursor.repetitionIdx < 1 || cursor.sweepIdx < 1 || cursor.triggerIdx < 1) {
+                failConversion<Protocols>(base,
+                    quoted(Protocols::cursorIndexBaseKey) + " is 1, but a cursor of the protocol "
+                        + quoted(protocol.name) + " holds an index below 1");
+            }
+        }
+    }
 }
 
 } // namespace
@@ -406,6 +424,11 @@
                 quoted(Protocols::cursorIndexBaseKey) + " must be 0 or 1, found " + found(base));
         }
         fromOne = value == 1;
+        // An index below 1 contradicts the stated base and would turn negative in the shift below.
+        if (fromOne) {
+            refuseIndexesBelowOne(base, decoded.voltageProtocols);
+            refuseIndexesBelowOne(base, decoded.currentProtocols);
+        }
     } else {
         // Without a stated base it has to be judged from the cursors, which is why the whole
         // record is decoded first.
